The pose solver's tests cover the left arm much less than the right. The hidden-wrist cases always give both wrists the same visibility, and their left upper arm has no length. The tests for a continued arm and for an arm too long for float check only the right hand. A solver that mixed up the two sides, or never continued the left arm, could pass those tests. Please pin down the left arm and the independence of the two arms, so that the solve can later be made faster without breaking either unnoticed. Solver behaviour stays as it is.

The pose solver is probably run once for every pose message, which makes it a natural candidate for tuning. A likely way to speed it up is to fold the work for the two arms together, for example by testing both wrists at once or by sharing a loop. That kind of rewrite easily swaps an index or reuses one side's decision for the other. Before anyone attempts it, the tests have to notice such a slip, and at the moment they are weak in exactly that area.

The first weakness is in HiddenWrist. WristCase has a single visibility field, and the test body writes it to both rightWristVisibility and leftWristVisibility. The two wrists are therefore always hidden together or seen together. If the left arm decided by looking at the right wrist's visibility, every case would still give the expected result.

The second weakness is the geometry of the left arm in that test. Its shoulder and elbow are both at the origin, which is a useful case in itself because a hidden wrist then has to stay at the elbow. However, continuing an arm of zero length, subtracting it instead of adding it, and simply returning the elbow all give (0, 0, 0). The case cannot tell a correct left continuation from a missing one.

The remaining two tests do not fill the gap. The continued-arm test finishes by comparing the x, y and z of d.rHand and never looks at d.lHand. The test for an arm too long for float hides only the right wrist and compares only d.rHand. The solver's declaration says that SolveArm writes one side's elbow and hand and that a poorly seen wrist is replaced by the upper arm continued by its own length. That rule makes no distinction between sides, so the left arm can be held to it as well.

I start by splitting the visibility in WristCase into rightVisibility and leftVisibility, and I rename the expected vector to expectedRightHand, since it has only ever described the right hand. The left expectation stays in the test body, where it now depends on leftVisibility alone. The three existing cases keep their values on both sides, so nothing that is checked today is lost, including the case where visibility equals the threshold of 0 and the wrist counts as seen.

Two mixed cases then do the real work. With visibilities -0.5 on the right and 0.9 on the left, the right hand must be (0.6, 0, 0) and the left hand must be the copied wrist (0.5, 0.5, 0.5) with w equal to 0.9. A solver that used the right wrist's visibility for both arms would put the left hand at (0, 0, 0) and fail. Under the present cases the same faulty solver sees -0.5 on both sides, returns the left elbow as expected, and passes.

The opposite case, 0.9 on the right and -0.5 on the left, is needed too. It catches a solver that takes the left wrist's visibility for the right arm, and also one that hides both wrists as soon as either is hidden. In that case the right hand must be the copied (0.1, 0.2, 0.3), while the left hand stays at its elbow with w equal to -0.5.

I considered giving the left arm a real length inside HiddenWrist, but that would throw away the zero-length check. A separate test is clearer. It puts the left shoulder at (0.1, -0.6, -0.1) and the left elbow at (0.4, -0.4, 0.1), so the upper arm is (0.3, 0.2, 0.2) and the hand belongs at (0.7, -0.2, 0.3). Returning the elbow alone would give (0.4, -0.4, 0.1), which differs on every axis. The tolerance of 1e-6 matches the right-hand comparison and leaves room for float rounding.

That test also gives the two wrists different visibilities, -0.25 and 0.75, so a w value taken from the wrong side shows up. For the right hand I compare with world[16], the point actually passed to the solver, rather than writing its coordinates out again. This keeps the check exact and independent of the generator's default positions. It also means the test needs the point list afterwards, so it calls SolvePose directly on a named vector instead of going through SolveWorld. The vector has to stay alive during the solve, because HolisticLandmarks refers to the caller's list.

The overflow case gets a left counterpart. With the left shoulder at 3e38 and the left elbow at -3e38, the difference is -6e38, which float cannot hold. The hand must therefore be (-3e38, 0, 0) with w equal to -1. I keep it apart from the existing right-hand test instead of making both arms overflow at once, because only one long arm at a time shows that the fallback stays on its own side. Here too the visible right wrist must equal world[16].

I leave out the borderline case where the upper arm itself is finite and only the sum with the elbow overflows. The existing comment suggests that it should end at the elbow as well, but the present expectation covers only an arm whose own span is too large. That case would deserve its own look at the solver, and it says nothing about telling the two sides apart.

The opening comment needs a small correction as well. It says that the points reach the solver mostly by way of SolveWorld, and with two more tests calling SolvePose directly that is no longer a fair description. I reword it and mention that each arm is solved from its own side. No solver code is touched and nothing runs faster yet; what improves is the safety of making the solver faster later.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pose solver turns a list of world landmarks into shoulders, elbows and hands. The
  * tests build their points with the landmark generator and hand them to the solver through a
- * HolisticLandmarks view, mostly by way of SolveWorld. A visible wrist is copied, while a hidden
- * one is rebuilt from the upper arm; the last test fixes how many points the solver needs.
+ * HolisticLandmarks view, some of them by way of SolveWorld. A visible wrist is copied, while a
+ * hidden one is rebuilt from the upper arm of its own side, whatever the other arm does; the last
+ * test fixes how many points the solver needs.
  */
 #include "solvers/pose_resolver.h"
 
@@ -42,8 +43,10 @@
 // Shoulder at the origin, elbow at (0.3, 0, 0): a hidden wrist is replaced by
 // the upper arm continued, (0.6, 0, 0), still carrying the wrist's visibility.
 struct WristCase {
-  float visibility;
-  Vector3 expectedHand;
+  // One for each wrist, so that an arm going by the other side's wrist is noticed.
+  float rightVisibility;
+  float leftVisibility;
+  Vector3 expectedRightHand;
 };
 class HiddenWrist : public ::testing::TestWithParam<WristCase> {};
 
@@ -54,29 +57,33 @@
   p.rightElbow = {0.3f, 0, 0};
   // Off the line of the upper arm, so a copied wrist cannot be mistaken for a continued arm.
   p.rightWrist = {0.1f, 0.2f, 0.3f};
-  p.rightWristVisibility = c.visibility;
+  p.rightWristVisibility = c.rightVisibility;
   p.leftShoulder = {0, 0, 0};
   p.leftElbow = {0, 0, 0};  // no upper arm: a hidden wrist stays at the elbow
   p.leftWrist = {0.5f, 0.5f, 0.5f};
-  p.leftWristVisibility = c.visibility;
+  p.leftWristVisibility = c.leftVisibility;
   const DataGroups::PoseData d = SolveWorld(p);
-  EXPECT_FLOAT_EQ(d.rHand.x, c.expectedHand.x);
-  EXPECT_FLOAT_EQ(d.rHand.y, c.expectedHand.y);
-  EXPECT_FLOAT_EQ(d.rHand.z, c.expectedHand.z);
-  EXPECT_EQ(d.rHand.w, c.visibility);
-  EXPECT_EQ(d.lHand.w, c.visibility);
-  if (c.visibility < 0) {
-    EXPECT_EQ(d.lHand, Vector4(0, 0, 0, c.visibility));
+  EXPECT_FLOAT_EQ(d.rHand.x, c.expectedRightHand.x);
+  EXPECT_FLOAT_EQ(d.rHand.y, c.expectedRightHand.y);
+  EXPECT_FLOAT_EQ(d.rHand.z, c.expectedRightHand.z);
+  EXPECT_EQ(d.rHand.w, c.rightVisibility);
+  EXPECT_EQ(d.lHand.w, c.leftVisibility);
+  if (c.leftVisibility < 0) {
+    EXPECT_EQ(d.lHand, Vector4(0, 0, 0, c.leftVisibility));
   } else {
-    EXPECT_EQ(d.lHand, Vector4(0.5f, 0.5f, 0.5f, c.visibility));
+    EXPECT_EQ(d.lHand, Vector4(0.5f, 0.5f, 0.5f, c.leftVisibility));
   }
 }
 
-// The threshold is 0 for the whole run: only a negative visibility hides.
+// The threshold is 0 for the whole run: only a negative visibility hides. The last two cases hide
+// one wrist and show the other.
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenWrist,
-                         ::testing::Values(WristCase{-0.5f, {0.6f, 0, 0}},
-                                           WristCase{0.0f, {0.1f, 0.2f, 0.3f}},  // equal: seen
-                                           WristCase{0.9f, {0.1f, 0.2f, 0.3f}}));
+                         ::testing::Values(WristCase{-0.5f, -0.5f, {0.6f, 0, 0}},
+                                           // equal: seen
+                                           WristCase{0.0f, 0.0f, {0.1f, 0.2f, 0.3f}},
+                                           WristCase{0.9f, 0.9f, {0.1f, 0.2f, 0.3f}},
+                                           WristCase{-0.5f, 0.9f, {0.6f, 0, 0}},
+                                           WristCase{0.9f, -0.5f, {0.1f, 0.2f, 0.3f}}));
 
 // Elbow minus shoulder is (-0.2, 0.2, -0.1); added to the elbow at (-0.4, -0.3, 0) it gives (-0.6,
 // -0.1, -0.1).
@@ -91,6 +98,23 @@
   EXPECT_NEAR(d.rHand.z, -0.1f, 1e-6f);
 }
 
+// Elbow minus shoulder is (0.3, 0.2, 0.2); added to the elbow at (0.4, -0.4, 0.1) it gives (0.7,
+// -0.2, 0.3). The right wrist is seen, so it is still copied.
+TEST(PoseResolver, HiddenLeftWristContinuesOnlyTheLeftArm) {
+  PoseParams p;
+  p.leftShoulder = {0.1f, -0.6f, -0.1f};
+  p.leftElbow = {0.4f, -0.4f, 0.1f};
+  p.leftWristVisibility = -0.25f;
+  p.rightWristVisibility = 0.75f;
+  std::vector<Vector4> world = MakePoseLandmarks(p).world;
+  const DataGroups::PoseData d = PoseResolver::SolvePose(HolisticLandmarks(world));
+  EXPECT_NEAR(d.lHand.x, 0.7f, 1e-6f);
+  EXPECT_NEAR(d.lHand.y, -0.2f, 1e-6f);
+  EXPECT_NEAR(d.lHand.z, 0.3f, 1e-6f);
+  EXPECT_EQ(d.lHand.w, -0.25f);
+  EXPECT_EQ(d.rHand, world[16]);
+}
+
 TEST(PoseResolver, ArmTooLongForFloatEndsAtTheElbow) {
   PoseParams p;
   // The upper arm spans 6e38, past float's largest value of about 3.4e38, so continuing it would
@@ -100,6 +124,19 @@
   p.rightWristVisibility = -1;
   const DataGroups::PoseData d = SolveWorld(p);
   EXPECT_EQ(d.rHand, Vector4(3e38f, 0, 0, -1));
+}
+
+TEST(PoseResolver, LeftArmTooLongForFloatEndsAtTheLeftElbow) {
+  PoseParams p;
+  // The same span on the left, pointing the other way. The right wrist is seen and must not fall
+  // back with it.
+  p.leftShoulder = {3e38f, 0, 0};
+  p.leftElbow = {-3e38f, 0, 0};
+  p.leftWristVisibility = -1;
+  std::vector<Vector4> world = MakePoseLandmarks(p).world;
+  const DataGroups::PoseData d = PoseResolver::SolvePose(HolisticLandmarks(world));
+  EXPECT_EQ(d.lHand, Vector4(-3e38f, 0, 0, -1));
+  EXPECT_EQ(d.rHand, world[16]);
 }
 
 TEST(PoseResolver, NeedsSeventeenPoints) {
